Reading a registry value through RegKey costs more than it should. Even a four-byte DWORD takes one registry call to learn its size, another to fetch it, and heap memory in between. Code that reads many small values pays this for each one, and ValueNames fills a large heap buffer before it lists anything.

Please make reads of ordinary short values, the passing of key and value names, and the listing of value names cheaper. Results, error codes and what is left in the output arguments must stay the same. Unusually long values may cost slightly more.

The typed readers all go through QueryRaw today. It asks RegQueryValueEx for the size with a null data pointer, and only afterwards reads the bytes into a vector. That order is right when nothing is known about the value, but it means at least two registry calls for every successful read. The usual value is a flag, a class id or a path, so the first call mostly confirms that the value is small.

The extra call is probably not free. The registry is file-backed, and readers reload a hive when its file has changed, so each query probably has to check the file as well as look up the key and the value. Engine/Catalog.cpp reads strings and DWORDs for entries that it finds through SubKeyNames, so the cost repeats with every entry of a catalog.

Memory is the second cost. QueryString has QueryRaw fill a vector and then copies the characters into the caller's string. QueryDword uses a vector for four bytes. Terminated returns a std::string, which allocates as soon as the text is longer than the string's internal buffer, and key paths with a class id in them easily are. ValueNames creates a std::string of kRegMaxValueNameLength + 1 bytes, which is 16384, and fills it with NULs on every call, even for a key with one value.

My approach is to guess that the value is short and read it at once into a stack buffer. A small helper, ReadSmall, takes an array by reference, passes its length as the available room and makes one RegQueryValueEx call. If the value fits, type, size and bytes all arrive together. If it does not, the status is ERROR_MORE_DATA, and QueryString and QueryBinary go on to QueryRaw, which keeps its way of asking for the size first.

I set the buffer to 1024 bytes. That holds ordinary paths and identifiers with plenty of room and is a modest stack frame. A longer value now costs one failed attempt on top of QueryRaw's calls. I could save that by using the size that Win32 reports together with ERROR_MORE_DATA. However, the comments in Registry.h do not promise it for this implementation, and a wrong size there would break long reads. The retry in QueryRaw already needs ERROR_MORE_DATA for a short buffer, so I rely on nothing new.

Another idea is to cache values inside RegKey. I reject it because another process may change a hive at any time, and a cached value would then be stale. The single call keeps every read fresh, and it even narrows the race between asking for the size and reading, because a short value needs no separate size.

QueryDword can go further, since the only acceptable size is known in advance. It reads into an array of sizeof(DWORD) bytes and never needs QueryRaw. ERROR_MORE_DATA then means that the stored value is longer than a DWORD. Today such a value is fetched in full and rejected with ERROR_INVALID_DATA, so I have to translate the status to that code and not pass it on. Other failures, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, still go back as they are.

Take a DWORD value holding 1. At present, QueryRaw learns that the size is 4, the vector receives the four bytes, and memcpy copies 1 into value. With the new lines, one call delivers REG_DWORD, size 4 and the same bytes, and the same memcpy follows without any vector. If the value is instead the REG_SZ "abc", it also has four bytes with its NUL, so it fits the array and the type check gives ERROR_INVALID_DATA. The REG_SZ "abcd" has five bytes, does not fit, and gives the same error through the translated status.

For QueryString, "abc" still arrives as 4 bytes and still yields 3 characters; only the source of the bytes changes. The boundary lies at a string of 1023 characters, which takes 1024 bytes with its NUL and just fits. A string of 1024 characters needs 1025 bytes and takes the path through QueryRaw. An empty result of size 0 still has to avoid subtracting one from an unsigned zero, so the check for that stays.

The output arguments need care. QueryString and QueryDword leave value alone on any error, and I keep that by writing to it only after the type check. QueryBinary behaves differently: it overwrites value even if the type turns out to be wrong. A caller could depend on that, however unlikely it is, so the short path also copies the bytes before looking at the type. If the value does not exist, value remains untouched.

Terminated can become a small class with a character array of 128 bytes and a std::string for longer text. Its c_str() keeps the same form, so the calls that use it in a single expression need no change. Since the object holds a pointer into itself, copying must be forbidden. The place in QueryRaw that turns the result into a std::string has to hold a Terminated object instead. I use string_view::copy to fill the array, which also deals with an empty view. A name with an embedded NUL is still cut by the C interface exactly as before.

In ValueNames I replace the filled string with a plain char array of the same size on the stack. It needs no initial contents, because RegEnumValue writes the name and reports its length, and emplace_back copies only that many characters. Sixteen kilobytes is a noticeable frame, but the function is not recursive and an ordinary thread stack has ample room. The names, their order and the error handling do not change.

Two comments would become misleading. The one at the top of the file says that the typed readers share QueryRaw, which is no longer true for QueryDword and is true for the others only with long values. The comment inside QueryRaw should say why it still asks for the size first, so that nobody mistakes the step for an oversight. The remark in QueryBinary about reading straight into value also needs new wording, since short values now pass through the stack buffer.

Tests should pin down the boundaries more than the speed. I would store strings of 1023 and 1024 characters and read both back unchanged, and do the same with binary values of 0, 1024 and 1025 bytes. QueryDword should give ERROR_INVALID_DATA and leave its argument alone for "abc", for "abcd" and for a binary value of four bytes. A value name longer than 127 bytes should survive being set, read and listed, because it takes the std::string branch of Terminated. A missing value should still give ERROR_FILE_NOT_FOUND from each reader.

@@ -1,8 +1,9 @@
 /*
  * Wraps the handle-based registry functions so that a key handle has one owner and data comes back
- * in C++ containers. Open and Create replace the held key only on success. The typed readers share
- * QueryRaw, which fetches a value of unknown size and leaves the type check to them. Strings gain
- * their terminating NUL on the way in and lose it on the way out.
+ * in C++ containers. Open and Create replace the held key only on success. The typed readers first
+ * try a buffer on the stack, which takes a short value with one registry call; QueryRaw fetches the
+ * longer strings and binaries. The type check is left to the typed readers. Strings gain their
+ * terminating NUL on the way in and lose it on the way out.
  */
 #include "Platform/Registry/RegKey.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
-// A string_view need not end in a NUL, but the registry functions take C strings. The temporary
-// copy lives until the end of the full expression, so its c_str() holds for the whole call.
-std::string Terminated(std::string_view text) { return std::string(text); }
+// A string_view need not end in a NUL, but the registry functions take C strings. A temporary
+// copy lives until the end of the full expression, so its c_str() holds for the whole call. Text of
+// usual length is kept inside the object and needs no heap memory.
+class Terminated {
+ public:
+  explicit Terminated(std::string_view text) {
+    if (text.size() < sizeof small_) {
+      small_[text.copy(small_, text.size())] = '\0';
+      text_ = small_;
+    } else {
+      large_ = text;
+      text_ = large_.c_str();
+    }
+  }
+  // text_ may point into the object itself.
+  Terminated(const Terminated&) = delete;
+  Terminated& operator=(const Terminated&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char small_[128];
+  std::string large_;
+  const char* text_;
+};
+
+// Strings and binaries of up to this many bytes are read with a single registry call.
+constexpr DWORD kSmallValueBytes = 1024;
+
+// Reads a value that fits into buffer with one call; size then holds the count of bytes read. A
+// longer value gives ERROR_MORE_DATA.
+template <std::size_t N>
+LSTATUS ReadSmall(HKEY key, std::string_view name, DWORD& type, BYTE (&buffer)[N], DWORD& size) {
+  size = static_cast<DWORD>(N);
+  return RegQueryValueEx(key, Terminated(name).c_str(), nullptr, &type, buffer, &size);
+}
 
 }  // namespace
 
@@ -54,8 +88,9 @@
 HKEY RegKey::Release() { return std::exchange(key_, nullptr); }
 
 LSTATUS RegKey::QueryRaw(std::string_view name, DWORD& type, std::vector<BYTE>& data) const {
-  std::string valueName = Terminated(name);
-  // The value may grow between asking its size and reading it: ask again then.
+  Terminated valueName(name);
+  // Only values too long for the stack buffer of a typed reader come here, so the size is asked
+  // first. The value may grow between asking its size and reading it: ask again then.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = 0;
     LSTATUS status = RegQueryValueEx(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
@@ -73,28 +108,49 @@
 
 LSTATUS RegKey::QueryString(std::string_view name, std::string& value) const {
   DWORD type = 0;
-  std::vector<BYTE> data;
-  if (LSTATUS status = QueryRaw(name, type, data); status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  BYTE buffer[kSmallValueBytes];
+  std::vector<BYTE> longer;  // used only when buffer is too short
+  const BYTE* data = buffer;
+  LSTATUS status = ReadSmall(key_, name, type, buffer, size);
+  if (status == ERROR_MORE_DATA) {
+    status = QueryRaw(name, type, longer);
+    data = longer.data();
+    size = static_cast<DWORD>(longer.size());
+  }
+  if (status != ERROR_SUCCESS) return status;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   // The last byte is the terminating NUL: "abc" arrives as 4 bytes and gives 3 characters.
-  value.assign(reinterpret_cast<const char*>(data.data()), data.empty() ? 0 : data.size() - 1);
+  value.assign(reinterpret_cast<const char*>(data), size == 0 ? 0 : size - 1);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegKey::QueryDword(std::string_view name, DWORD& value) const {
   DWORD type = 0;
-  std::vector<BYTE> data;
-  if (LSTATUS status = QueryRaw(name, type, data); status != ERROR_SUCCESS) return status;
-  if (type != REG_DWORD || data.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
-  std::memcpy(&value, data.data(), sizeof value);
+  DWORD size = 0;
+  BYTE data[sizeof(DWORD)];
+  LSTATUS status = ReadSmall(key_, name, type, data, size);
+  // A value with more bytes than a DWORD cannot be one, so there is no need to fetch it.
+  if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
+  std::memcpy(&value, data, sizeof value);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegKey::QueryBinary(std::string_view name, std::vector<BYTE>& value) const {
   DWORD type = 0;
-  // The bytes are read straight into value, so it is overwritten even when the type then turns out
-  // to be wrong.
-  if (LSTATUS status = QueryRaw(name, type, value); status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  BYTE buffer[kSmallValueBytes];
+  LSTATUS status = ReadSmall(key_, name, type, buffer, size);
+  // Short or long, the bytes go into value before the type is checked, so it is overwritten even
+  // when the type then turns out to be wrong.
+  if (status == ERROR_SUCCESS) {
+    value.assign(buffer, buffer + size);
+  } else if (status == ERROR_MORE_DATA) {
+    status = QueryRaw(name, type, value);
+  }
+  if (status != ERROR_SUCCESS) return status;
   return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
@@ -139,13 +195,14 @@
 LSTATUS RegKey::ValueNames(std::vector<std::string>& names) const {
   names.clear();
   // One buffer of the greatest size serves all rounds; names takes a copy of just the bytes used.
-  std::string name(kRegMaxValueNameLength + 1, '\0');
+  // It is on the stack and left unfilled, so its size costs nothing when the names are short.
+  char name[kRegMaxValueNameLength + 1];
   for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LSTATUS status = RegEnumValue(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = sizeof name;
+    LSTATUS status = RegEnumValue(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    names.emplace_back(name.data(), length);
+    names.emplace_back(name, length);
   }
 }
 
